Work posted to the Win32 application can run out of order. When one piece of posted work processes messages itself or opens a dialog, the pieces queued behind it are held back until it returns, while anything posted later runs first. If a piece of work throws, the pieces taken from the queue together with it are lost. Posted work should start in the order it was posted, also while earlier work is still pumping messages, and an exception should leave the work behind it queued. Callers on other threads rely on both, because Post promises never to lose work.

RunPosted swaps the whole Posted queue into a local deque, clears WakePending and then calls the functions one after another. This keeps PostLock free while the work runs, which is necessary because the work may call Post. However, from the swap onwards the functions that have not run yet belong to one stack frame, and no other call can reach them.

This matters because posted work can re-enter the message loop. TApplication offers ProcessMessages, and Delay is described as letting pending messages run once before it sleeps, so a piece of work that calls either probably ends up in a second RunPosted. A modal dialog has the same effect, since its loop dispatches WM_RUN_POSTED to WindowProc. The nested call sees only what was posted after the swap, and it runs that newer work ahead of the older functions in the outer local deque.

Take a queue holding A and B, where A posts C and then calls ProcessMessages. Today the outer call takes A and B together and starts A. The nested call finds only C in Posted and runs it, and B runs once A has returned, so the starting order is A, C, B. If A waits for something that B does, it waits in vain however often it processes messages.

The exception case has the same cause. If A throws, the local deque is destroyed during unwinding and B goes with it, although the header says that Post never loses work. Catching exceptions in RunPosted would save B, but it would also hide a failure that reaches the caller today, and it would do nothing for the ordering. I therefore want functions that have not started to stay in Posted, where a nested or a later call can find them.

So RunPosted should take one function at a time: lock, move the front out, pop it, unlock, call it. In the example, the nested call then finds B and C in Posted and runs them in that order, so the starting order becomes A, B, C. When control returns to the outer call, it still has one function left to run by its count, finds the queue empty and returns. If A throws instead, B is still in Posted.

The loop needs a limit, because today a function that posts itself again runs once per RunPosted call, and looping until Posted is empty would never end for it. I read the queue size at the start and run at most that many functions. After a nested call has consumed some of them, the outer call may use its remaining count on newer work. That is acceptable, because the work is still taken from the front and the call stays bounded. Marking the exact end of the batch would need state beside the queued functions, and the header has no member for it.

Leaving B in the queue is not enough by itself. The wake-up that started the batch has already been consumed, so inside a modal dialog nothing would prompt B to run until somebody called Post again. Before calling a function, RunPosted should therefore post a wake-up if more work remains and none is pending. The same message covers the exception case. Post and RunPosted then send the same message, so a small helper next to TimerId keeps the two calls identical. A batch of two or more functions may leave one wake-up that finds an empty queue, which does no harm.

WakePending then has to be accurate. RunPosted clears it on every call today, even when the call did not come from WM_RUN_POSTED and the message may still be in the queue. With RunPosted posting wake-ups too, that would produce needless duplicates. I clear the flag in WindowProc, at the point where the message has actually arrived, and I do it under PostLock because Post reads it from other threads. A worker that posts between that clearing and the size check only causes one extra wake-up. If PostMessageA fails, the flag stays false, so the next Post or the next step of the loop tries again.

Two consequences are worth knowing. B can now start and finish inside A's ProcessMessages call, where it used to wait for A to return, so several queued functions that each pump messages will nest. That follows from running older work first, since later work already nests in this way. Each function object is also destroyed right after its own call, outside the lock, and no longer at the end of the batch.

A test should post A and B, let A post C and call ProcessMessages, and expect A, B, C with each running once. A second test should let A run a plain GetMessageA loop until B has run, which pins the wake-up for remaining work. The exception case needs more care: an exception that crosses a window procedure may not propagate reliably, so a test should reach RunPosted without going through WM_RUN_POSTED, and then check that B runs on the next ProcessMessages.

@@ -4,6 +4,11 @@
 
 const char* const MessageWindowClass = "TKestruneMessageWindow";
 constexpr UINT WM_RUN_POSTED = WM_APP + 0x101;
+
+// Asks the message loop to run the posted work; false when the message could not be queued.
+bool PostWake(HWND window) {
+  return PostMessageA(window, WM_RUN_POSTED, 0, 0) != 0;
+}
 
 UINT_PTR TimerId(TTimer& timer) {
   return reinterpret_cast<UINT_PTR>(&timer);
@@ -68,17 +73,34 @@
 void TWin32App::Post(std::function<void()> work) {
   std::lock_guard<std::mutex> g(PostLock);
   Posted.push_back(std::move(work));
-  if (!WakePending) WakePending = PostMessageA(Window.Get(), WM_RUN_POSTED, 0, 0) != 0;
+  if (!WakePending) WakePending = PostWake(Window.Get());
 }
 
 void TWin32App::RunPosted() {
-  std::deque<std::function<void()>> work;
+  // At most as many pieces as are queued now, so that work which posts itself again cannot
+  // keep this call going for ever.
+  size_t left;
   {
     std::lock_guard<std::mutex> g(PostLock);
-    work.swap(Posted);
-    WakePending = false;
+    left = Posted.size();
   }
-  for (auto& w : work) w();
+  for (; left > 0; --left) {
+    // Work may process messages itself (a delay, a dialog) and so come back here, or it may
+    // throw. What has not started yet therefore stays in the queue: a nested call goes on with
+    // the oldest piece, and an exception loses none of the others.
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> g(PostLock);
+      if (Posted.empty()) return;  // a nested call has run the rest
+      work = std::move(Posted.front());
+      Posted.pop_front();
+      // The rest needs a wake-up of its own: a dialog's loop knows nothing of this one, and
+      // after an exception nobody comes back to it.
+      if (!Posted.empty() && !WakePending) WakePending = PostWake(Window.Get());
+    }
+    // Called without the lock; the work may post more.
+    work();
+  }
 }
 
 int TWin32App::Run() {
@@ -103,6 +125,11 @@
   auto* app = reinterpret_cast<TWin32App*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (app) {
     if (msg == WM_RUN_POSTED) {
+      {
+        // This wake-up has left the message queue; the next one has to be posted anew.
+        std::lock_guard<std::mutex> g(app->PostLock);
+        app->WakePending = false;
+      }
       app->RunPosted();
       return 0;
     }
